An open document is found only when its path is spelled exactly as it was opened. If a feature asks for the same file with a ".." or "." segment, a doubled slash, a backslash or the other letter case in the drive letter, it gets the saved copy, or none, instead of the text in the editor. Incremental changes and closes whose URI differs in this way are silently ignored. Such spellings should lead to the open document, and the URI given back for them should be the one the editor sent. Otherwise features work on stale text.

OpenDocuments is a map from a path to a Document, and the present code looks it up by exact string. TextOfPath calls OpenDocuments.find(path), EditDocument calls OpenDocuments.find(PathOfUri(uri)), and DropDocument erases by PathOfUri(uri). Two strings that name the same file but differ in one character are therefore two different files to this code.

For TextOfPath this defeats its stated order of preference, which is the open document first, then the cache, then the disk. When the spelling differs, the first step misses and the function goes on to DiskTexts and the disk. The caller receives the last saved text while the editor shows something newer, and nothing signals the mistake. The callers in the analysis, check, editing and features code pass paths that probably come from joining a directory with an included name, and that is where ".." segments and backslashes arise.

Suppose the document at "/proj/inc/verbs.k" is open with unsaved changes, and a feature asks for "/proj/src/../inc/verbs.k". Today the find misses, so the answer is the cached or saved text, or null if neither can be had. With the change, the requested path is reduced to "/proj/inc/verbs.k", which equals the reduced form of the open path, and TextOfPath returns the text of the open document.

The drive letter shows the same weakness on the editor's side. Take a document held under "c:/game/main.k" and an incremental change whose URI yields "C:/game/main.k". Today found equals OpenDocuments.end(), so EditDocument returns, and the change is lost. After the change both paths reduce to "c:/game/main.k" and the replacement is applied. DropDocument with that URI leaves the document in the map today, and afterwards it removes it.

I want one function that reduces a path to a common spelling, and one lookup that uses it. PlainPath turns backslashes into slashes, makes the drive letter small, skips empty and "." segments, and lets a ".." remove the segment before it. FindOpen tries the exact path first and compares reduced paths only if that fails. The three lookups then go through FindOpen, so they cannot disagree about what counts as the same file.

The keys of OpenDocuments stay as they are. Reducing the path inside PutDocument would be shorter, but the map is extern, and editing.cpp and features.cpp search it themselves before falling back to UriOfPath. A key that no longer matches what PathOfUri returns could make a direct search fail where it succeeds today. A second map from reduced paths to keys has a related weakness, because any code that changes OpenDocuments directly would leave it out of step. A scan over the open documents has no such state, and an editor probably has few of them open.

The fallback in those two files is also the reason to include UriOfPath. Their own search is exact, so for "/proj/src/../inc/verbs.k" they end up calling UriOfPath, which today builds a URI from the characters of that path. An editor may well treat that URI as a different document from the one it has open. If TextOfPath now returns the open text, the positions worked out in it should go back with the matching URI. So UriOfPath asks FindOpen first and returns the stored uri of the document when there is one. For a path with no open document it builds the URI as before.

The standard library offers lexically_normal, and I considered it for the reduction. How it treats a drive letter or a leading "//" depends on the platform, so the same editor path could reduce differently on two machines. It also leaves the letter case of the drive alone. std::filesystem::equivalent would ask the disk, which is wrong for a document that is not saved yet and for runs with ReadDisk off. DriveAt already recognises a drive, so the rest is a short loop over segments.

The root needs care. In a rooted path a ".." with nothing left to remove is dropped, so "/../x" reduces to "/x". In a relative path it has to stay, so "a/../../b" reduces to "../b". For a path that starts with exactly two slashes, the first two segments are the host and the share, and ".." does not remove them: "//host/share/../x" reduces to "//host/share/x". The two slashes are kept, so a share never equals a local path with the same segments. A drive without a slash, such as "c:x", stays distinct from "c:/x".

The reduction works on characters alone, so a ".." behind a symbolic link can reduce to a different file from the one the system would open. For that reason the reduced path is only compared with open documents and is never used to open or cache anything. The cache and the disk still receive the path as the caller wrote it. The remaining risk is that an open document answers for a path that really leads elsewhere through a link. I accept that, because the stale text in the common case is worse. Letter case outside the drive letter is still significant, since on many systems it does separate files.

Two entries can reduce to the same path if the editor opens a file under two URIs. The exact match comes first, so each of those spellings still reaches its own entry in all the lookups. A third spelling gets whichever of them comes first in the map's order. I leave PutDocument alone: it serves both opening and full replacement, and it cannot tell a second opening from a replacement under another spelling. It therefore goes on storing the text under the path of the URI it is given.

An empty path needs its own rule. PathOfUri returns one for a URI that is not a file URI, and the path "." also reduces to an empty string. FindOpen therefore returns the result of the exact search, which is a miss unless that key exists, without comparing anything. EditDocument and DropDocument then do nothing for such a URI. DropDocument now erases by iterator, so it must check for OpenDocuments.end() first, because erasing the end iterator is undefined.

The cost falls on TextOfPath when the file is not open, since each such call now reduces every open path before it looks in DiskTexts. These are short strings and probably few documents, so I do not expect it to matter next to the analysis. Pointers behave as before, because FindOpen returns an iterator into the map itself and TextOfPath still returns the address of the text held there.

Tests should turn ReadDisk off, so that only an open document can answer. With one document open, they should ask TextOfPath for it through "..", ".", a doubled slash, backslashes and the other drive letter case, and expect the same pointer as for the exact path. They should check that UriOfPath gives the stored URI for such a spelling, and that EditDocument and DropDocument act on the document. Negative cases matter as much: a different file name, a share against a local path, and a file name in another letter case must all miss. With two spellings open, closing one must leave the other in place.

@@ -3,8 +3,9 @@
  * those paths and back. PutDocument, EditDocument and DropDocument follow the editor; each change
  * of the bytes is followed by IndexLines, because positions are looked up through the line index.
  * TextOfPath serves the other features and prefers an open document to the cache and the cache to
- * the disk. SourcePage and EditorColumns are shared settings that apply at the moment a text is
- * stored or edited.
+ * the disk. An open document is found under each spelling that PlainPath makes the same, while the
+ * cache and the disk take a path as it stands. SourcePage and EditorColumns are shared settings
+ * that apply at the moment a text is stored or edited.
  */
 #include "language-server/documents.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace lsp {
 
@@ -44,6 +46,67 @@
 bool DriveAt(std::string_view path, std::size_t at) {
   return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) &&
          path[at + 1] == ':';
+}
+
+// `path` in one spelling for its several spellings: "/" for "\", a small drive letter, no empty and
+// no "." segments, and a ".." taken away together with the segment before it. It goes by the
+// characters alone and never asks the disk, so it serves to compare paths, not to open files.
+std::string PlainPath(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string_view rest = slashed;
+
+  // What stands before the segments: "c:" or nothing, then "//" for a share, "/" or nothing.
+  std::string plain;
+  if (DriveAt(rest, 0)) {
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    plain += ':';
+    rest.remove_prefix(2);
+  }
+  const bool rooted = !rest.empty() && rest[0] == '/';
+  const bool share =
+      plain.empty() && rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+  if (share) {
+    plain = "//";
+  } else if (rooted) {
+    plain += '/';
+  }
+
+  // The host and the share's name belong to the root: no ".." takes them away.
+  const std::size_t fixed = share ? 2 : 0;
+  std::vector<std::string_view> segments;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.size() > fixed && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted) {
+      // A relative path may begin above its directory; above a root there is nothing.
+      segments.push_back(segment);
+    }
+  }
+
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += segments[i];
+  }
+  return plain;
+}
+
+// The open document of the file that `path` names, or the end of OpenDocuments. The path as it
+// stands goes first, so a file opened under two spellings keeps both documents apart; any other
+// spelling gets the first of them in the map's order.
+std::map<std::string, Document>::iterator FindOpen(const std::string& path) {
+  auto found = OpenDocuments.find(path);
+  // The empty path (a URI of another scheme) names no file, so there is nothing to compare.
+  if (found != OpenDocuments.end() || path.empty()) return found;
+  const std::string plain = PlainPath(path);
+  return std::find_if(OpenDocuments.begin(), OpenDocuments.end(),
+                      [&plain](const auto& open) { return PlainPath(open.first) == plain; });
 }
 
 }  // namespace
@@ -73,6 +136,10 @@
 }
 
 std::string UriOfPath(std::string_view path) {
+  // The editor knows an open file by the URI that it sent, so that one is given back as it came,
+  // also for another spelling of the path.
+  auto open = FindOpen(std::string(path));
+  if (open != OpenDocuments.end()) return open->second.uri;
   std::string uri = "file://";
   if (DriveAt(path, 0)) uri += '/';
   for (char c : path) {
@@ -104,7 +171,7 @@
 
 void EditDocument(const std::string& uri, int version, Position start, Position end,
                   std::string_view text) {
-  auto found = OpenDocuments.find(PathOfUri(uri));
+  auto found = FindOpen(PathOfUri(uri));
   if (found == OpenDocuments.end()) return;
   Document& document = found->second;
   document.version = version;
@@ -117,11 +184,13 @@
 }
 
 void DropDocument(const std::string& uri) {
-  OpenDocuments.erase(PathOfUri(uri));
+  auto found = FindOpen(PathOfUri(uri));
+  if (found != OpenDocuments.end()) OpenDocuments.erase(found);
 }
 
 const Text* TextOfPath(const std::string& path) {
-  auto open = OpenDocuments.find(path);
+  // Another spelling of an open file's path must not lead to the older text on disk.
+  auto open = FindOpen(path);
   if (open != OpenDocuments.end()) return &open->second.text;
   auto known = DiskTexts.find(path);
   if (known != DiskTexts.end()) {
